When an application handles TVN_GETDISPINFO by setting the asked-for field on the item itself with TVM_SETITEM, the control ignores that value for the request in progress. The caller gets an empty label, a callback image index or a zero children count, and TVIF_DI_SETITEM then writes that over the value just set. The value set during the call should be the answer and should survive. In addition, answering LPSTR_TEXTCALLBACK together with TVIF_DI_SETITEM must not blank the label for good, and a children flag kept through TVIF_DI_SETITEM should count as a change of the tree.

AskDispInfo sends TVN_GETDISPINFOA and then builds its result from the structure the handler got back. For each field in mask it reads di.item: the text from buffer or from a string the handler points at, the images from iImage and iSelectedImage, and the children count from cChildren. It never looks at the item again, apart from checking item->dead. That is right for a handler that fills in the structure, and wrong for one that settles the matter by updating the item.

Such a handler is legitimate. The item belongs to the application, the notification carries its handle, and an application that loads data on demand may well send TVM_SETITEMA for that handle and return without touching di.item. The tree's own rules already accept that a notification hands control to the application, which may change the tree before it returns. Deletion during the call is covered by the dead check, but an update during the call is not.

Take an item with textCallback set and a request for TVIF_TEXT. The handler stores the label "Reports" on the item and returns. Under the present lines di.item.pszText still equals buffer, whose first byte is zero, so result.text is empty although the item now holds "Reports". If the handler also adds TVIF_DI_SETITEM, the last block assigns that empty result.text to item->text, and the label just stored is lost.

The other fields fail in the same way with different values. An untouched iImage still carries the item's image from before the call, which is I_IMAGECALLBACK, or -1. An untouched cChildren is 0, because di is zero-initialised and that member is never filled from the item. So an application that marks the item as having children during the call still gets 0 for this request. The expand code gives up when HasChildren says no, so a first expansion is probably refused for that reason.

The fix needs to know which fields the item stopped asking about while the handler ran. I want a small helper, CallbackFields, that returns the mask of fields an item leaves to the application: textCallback for the text, I_IMAGECALLBACK in image or selectedImage, and KidsMode::Callback for the children. Taking it before the notification and again afterwards gives the answer directly. A field that was pending before and is not pending now was settled by the handler, so its value comes from the item. This assumes that TVM_SETITEMA clears those callback markers when it stores a real value, which is probably so, because the markers are the only record of the callback state in the item.

I considered simply masking the request with the item's callback fields after the call. That would also change the result for a caller that asks about a field which was never a callback. Today such a caller gets the handler's answer, and I have no reason to alter that. Restricting the settled set to fields that were pending at the start leaves those requests as they are. In the "Reports" example, pending is TVIF_TEXT, CallbackFields returns 0 for the text afterwards, settled is TVIF_TEXT and answered is 0, so result.text becomes "Reports" and nothing from the empty buffer is used.

If a handler both sets the item and fills in the structure, the item wins. The two values will normally agree. When they differ, the item's value is the one a later request would find, so returning it keeps this request consistent with the next. The same rule covers a nested request: if the handler asks for the same field again and the inner answer is kept, the outer request finds the field settled and returns the kept value.

Keeping an answer has a gap of its own. With TVIF_DI_SETITEM, a children answer of I_CHILDRENCALLBACK correctly leaves the item in KidsMode::Callback. A text answer of LPSTR_TEXTCALLBACKA, however, yields an empty result.text, which is stored while textCallback is cleared, so the label stays blank and is never asked for again. I drop TVIF_TEXT from the kept fields in that case. The current request still returns an empty string, since there is no label to give, but the next one asks again. A null pszText continues to mean an empty label, because it is not the callback value and can reasonably be read as no text.

The kept children flag also needs a NoteChange. The tree documents its change stamp as covering the children flag, yet moving kids from Callback to ForceYes or ForceNo here leaves the stamp alone, so anything that relies on the stamp could hold an outdated flag. I only call NoteChange when the mode really differs, so an answer of I_CHILDRENCALLBACK does not produce a new stamp each time the item is asked. Texts and images I leave out, since the stamp's description names data and the children flag, and "data" there probably means the lParam.

Because the result now has two sources, I would split the work by source. ReadItem copies chosen fields from the item and serves both the initial values and the settled fields. ReadAnswer copies chosen fields from the handler's structure with the same text rules as now. KeepAnswer stores the remaining fields in the item. AskDispInfo then reads as a sequence of steps, and each helper receives an explicit mask, so a settled field cannot slip into KeepAnswer. DispInfo and the signature of AskDispInfo stay the same, so callers need no change.

The dead check keeps its place ahead of all this. A handler that deletes the item still gets the values read before the call, and nothing is taken from or stored in a deleted item. The state bits reported through TVIF_STATE are also independent of the settled fields, because the handler has to add that bit itself, so I leave that part alone.

Tests should have a handler that calls TVM_SETITEMA for text, for an image and for cChildren without filling in the structure, and check that the TVM_GETITEMA in progress returns the new values. The same text case with TVIF_DI_SETITEM added should leave the label intact afterwards. One test should answer LPSTR_TEXTCALLBACKA with TVIF_DI_SETITEM and check that the next request notifies again. Another should check that the change stamp moves once when a children answer of 1 is kept, and does not move for I_CHILDRENCALLBACK. An ordinary handler that fills the buffer should be pinned alongside them, with and without TVIF_DI_SETITEM.

@@ -1,5 +1,7 @@
 // Notifications to the tree's parent: one helper fills the common header and sends WM_NOTIFY; the
 // others build the tree-view structures around it. The parent is the window given at creation.
+// While it handles TVN_GETDISPINFO the parent may also settle a callback field for good: by setting
+// it on the item during the call, or by asking the control to keep the answer (TVIF_DI_SETITEM).
 #include "treeview/tree.h"
 
 #include <cstring>
@@ -7,6 +9,57 @@
 namespace plat::detail::tv {
 
 namespace {
+
+// The fields (TVIF_*) whose value the item leaves to the application.
+UINT CallbackFields(const Item* item) {
+    UINT fields = 0;
+    if (item->textCallback) fields |= TVIF_TEXT;
+    if (item->image == I_IMAGECALLBACK) fields |= TVIF_IMAGE;
+    if (item->selectedImage == I_IMAGECALLBACK) fields |= TVIF_SELECTEDIMAGE;
+    if (item->kids == KidsMode::Callback) fields |= TVIF_CHILDREN;
+    return fields;
+}
+
+// Reads `fields` of a result from the item itself.
+void ReadItem(DispInfo* out, UINT fields, const Item* item) {
+    if (fields & TVIF_TEXT) out->text = item->text;
+    if (fields & TVIF_IMAGE) out->image = item->image;
+    if (fields & TVIF_SELECTEDIMAGE) out->selectedImage = item->selectedImage;
+    if (fields & TVIF_CHILDREN) out->children = ChildrenValue(item);
+}
+
+// Reads `fields` of a result from a handler's answer. `buffer` is the MAX_PATH text buffer it was given.
+void ReadAnswer(DispInfo* out, UINT fields, const TVITEMA& answer, const char* buffer) {
+    if (fields & TVIF_TEXT) {
+        const char* text = answer.pszText;
+        if (text == buffer)
+            out->text.assign(buffer, strnlen(buffer, MAX_PATH));
+        else if (text && text != LPSTR_TEXTCALLBACKA)
+            out->text = text; // the handler may point at its own string
+    }
+    if (fields & TVIF_IMAGE) out->image = answer.iImage;
+    if (fields & TVIF_SELECTEDIMAGE) out->selectedImage = answer.iSelectedImage;
+    if (fields & TVIF_CHILDREN) out->children = answer.cChildren;
+}
+
+// Stores `fields` of a result in the item, which then no longer asks for them.
+void KeepAnswer(Tree& t, Item* item, UINT fields, const DispInfo& answer) {
+    if (fields & TVIF_TEXT) {
+        item->text = answer.text;
+        item->textCallback = false;
+        item->textWidth = -1;
+    }
+    if (fields & TVIF_IMAGE) item->image = answer.image;
+    if (fields & TVIF_SELECTEDIMAGE) item->selectedImage = answer.selectedImage;
+    if (fields & TVIF_CHILDREN) {
+        KidsMode kids = answer.children ? KidsMode::ForceYes : KidsMode::ForceNo;
+        if (answer.children == I_CHILDRENCALLBACK) kids = KidsMode::Callback;
+        if (item->kids != kids) {
+            item->kids = kids;
+            NoteChange(t);
+        }
+    }
+}
 
 // Fills one TVITEMA of a notification from an item. `text` keeps the label alive for the call.
 void FillItem(TVITEMA* out, UINT mask, const Item* item, std::string* text) {
@@ -58,9 +111,8 @@
 
 DispInfo AskDispInfo(Tree& t, Item* item, UINT mask) {
     DispInfo result;
-    result.image = item->image;
-    result.selectedImage = item->selectedImage;
-    result.children = ChildrenValue(item);
+    const UINT pending = mask & CallbackFields(item);
+    ReadItem(&result, TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN, item);
     NMTVDISPINFOA di{};
     char buffer[MAX_PATH];
     buffer[0] = '\0';
@@ -78,34 +130,22 @@
     buffer[MAX_PATH - 1] = '\0';
     if (item->dead) return result;
 
-    if (mask & TVIF_TEXT) {
-        LPSTR text = di.item.pszText;
-        if (text == buffer)
-            result.text.assign(buffer, strnlen(buffer, MAX_PATH));
-        else if (text && text != LPSTR_TEXTCALLBACKA)
-            result.text = text; // the handler may point at its own string
-    }
-    if (mask & TVIF_IMAGE) result.image = di.item.iImage;
-    if (mask & TVIF_SELECTEDIMAGE) result.selectedImage = di.item.iSelectedImage;
-    if (mask & TVIF_CHILDREN) result.children = di.item.cChildren;
+    // A field the handler set on the item during the call is answered by the item, not by `di`.
+    const UINT settled = pending & ~CallbackFields(item);
+    const UINT answered = mask & ~settled;
+    ReadItem(&result, settled, item);
+    ReadAnswer(&result, answered, di.item, buffer);
     if (di.item.mask & TVIF_STATE) {
         result.state = di.item.state;
         result.stateMask = di.item.stateMask;
     }
 
-    // TVIF_DI_SETITEM: the control keeps the answer and stops asking.
+    // TVIF_DI_SETITEM: the control keeps the answer and stops asking, except for a field whose
+    // answer is the callback value again.
     if (di.item.mask & TVIF_DI_SETITEM) {
-        if (mask & TVIF_TEXT) {
-            item->text = result.text;
-            item->textCallback = false;
-            item->textWidth = -1;
-        }
-        if (mask & TVIF_IMAGE) item->image = result.image;
-        if (mask & TVIF_SELECTEDIMAGE) item->selectedImage = result.selectedImage;
-        if (mask & TVIF_CHILDREN)
-            item->kids = result.children == I_CHILDRENCALLBACK
-                             ? KidsMode::Callback
-                             : (result.children ? KidsMode::ForceYes : KidsMode::ForceNo);
+        UINT kept = answered;
+        if (di.item.pszText == LPSTR_TEXTCALLBACKA) kept &= ~UINT{TVIF_TEXT};
+        KeepAnswer(t, item, kept, result);
     }
     return result;
 }
